SafeQuery asks the policy's keepGoing from inside a callback that SQLite runs. When keepGoing throws, for example through qv::db::abort(), the exception unwinds through SQLite's C frames. That is undefined behaviour: it can end the program or leave the connection unusable. The authorizer callback in checkSelect has the same weakness if it runs out of memory.

An exception raised in either callback should stop the statement cleanly and reach the caller as it was raised, not as a refusal, an interrupt or SelectStopped. For keepGoing, the rows read so far should be released first. Limits, cancelling and refusals must behave as they do today.

The trouble starts in ProgressGuard::call. SQLite calls this static function while a statement runs, and it simply evaluates m_check() and turns the answer into 0 or 1. Nothing stands between m_check and SQLite, so any exception m_check raises leaves call and goes straight into the engine's own stack frames.

SQLite is a C library. Unwinding a C++ exception through frames that were not built for it is undefined. In practice there are two likely outcomes. If the library has no unwind information, std::terminate ends the program. If it has some, the unwinder jumps over sqlite3_step without running any of its cleanup, so a mutex may stay locked and the statement is abandoned halfway through.

This is not a far-fetched input. SelectPolicy::keepGoing is a std::function supplied by the caller, meant for a progress window's Cancel, and it is asked while the query runs. The same library offers qv::db::abort(), which throws Abort as its normal way to stop an operation silently. A caller who writes a keepGoing that aborts instead of returning false is using a familiar idiom, and nothing in the policy's comments warns against it.

The authorizer has the same shape. sqlite3_set_authorizer receives authorize directly, and that function builds QString objects and messages from its arguments. Those allocations can raise std::bad_alloc while sqlite3_prepare_v2 is on the stack. This is much rarer than a throwing keepGoing, but the defect and the cure are identical, so I want both callbacks to follow one rule.

The rule is that a callback never lets an exception out. It catches the exception, keeps it as a std::exception_ptr and gives SQLite the answer that makes it stop in an orderly way. Once SQLite has returned, the C++ code that called it raises the exception again. I put this in a small class, CallbackFailure, whose run function takes the answer to give on failure and the body to execute. The progress callback answers 1, which interrupts the statement, and the authorizer answers SQLITE_DENY.

A simpler choice would be to catch everything in call and treat it as a cancel. That hides the cause: a caller who threw Abort, or a DbError with a message of its own, would get SelectStopped with a text about something else. Marking the callbacks noexcept is also too blunt, since it would make the crash certain instead of occasional. Keeping the exception_ptr costs little and preserves both the type and the message.

Both guards own their CallbackFailure, because a guard already lives exactly as long as the callback is installed. For the authorizer this means SQLite now receives the guard's address rather than the AuthState pointer, and a static call function forwards to authorize with the state. Since that address is registered with the connection, AuthorizerGuard must not be copied, so I delete its copy operations just as ProgressGuard already does. The decisions inside authorize do not change; it only takes an AuthState pointer where it used to cast a void pointer.

After the first failure, run gives the stop answer at once without executing the body again. SQLite is free to call back more than once before it gives up, and I do not want a second exception to replace the first, nor keepGoing to be asked again after it has raised. The first cause is the useful one.

Take a policy whose keepGoing throws Abort. Under the present lines, the throw leaves m_check(), passes through call and enters SQLite. Even if the unwinder happens to survive, Abort derives from std::exception and not from DbError, so the handler in internalOpen does not match, and the block that swaps the rows away and calls malloc_trim is skipped. Under the new lines, call returns 1, SQLite ends the statement as interrupted, and Query::internalOpen most likely throws a DbError for that. The handler sees that watch.failed() is true and lets the function go on; the rows are released, and watch.rethrow() raises the original Abort.

For comparison, take a keepGoing that returns false. The check then probably records a cancel and answers false, which call turns into 1 both before and after. The DbError handler finds stopped set and swallows the interrupt, the rows are released, watch.rethrow() finds nothing to raise, and SelectStopped is thrown with the recorded reason. A value longer than the byte limit still arrives as SQLITE_TOOBIG and is still mapped to Why::Memory, because that test runs unchanged whenever the callback has not failed.

The order inside internalOpen matters. The DbError that arrives after a failed callback is only the interrupt the guard itself caused, so the handler must not rethrow it. The final block has to run when either stopped is set or the guard has failed, and rethrow comes before SelectStopped there. If keepGoing raised, its exception therefore wins over any limit the checks after the read might still find, and stopped is only dereferenced when it holds a value.

checkSelect needs the same care about order. When the authorizer fails, it answers SQLITE_DENY without recording a refusal, so the present sequence would go on to conn.lastError and report the statement as badly formed or unauthorized. For the text after the first statement, a nonzero rc2 would be reported as holding more than one statement, which is plainly wrong for a lack of memory. Raising the kept exception directly after each sqlite3_prepare_v2 call avoids both. When nothing was kept, the call does nothing, and every check after it sees the same values as today. Pipeline.cpp, which calls checkSelect directly, therefore needs no change.

A test should open a SafeQuery over a recursive query that runs long enough for keepGoing to be asked, with a keepGoing that throws Abort. It should expect exactly Abort from open(). A second case should throw a DbError with a distinctive message and expect that message back, which shows that it is not mistaken for the interrupt. Both should then run an ordinary statement on the same connection, and a write as well, to prove that the connection is still usable and no longer held read-only.

The existing cases for refusals, row and time limits and cancelling should stay as they are and keep passing, since those paths give the same answers. The authorizer's failure is hard to provoke in a test without replacing the allocator, so I would leave it to review. Its protection goes through the same CallbackFailure::run that the keepGoing cases exercise.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace qv::db {
 
@@ -27,8 +29,8 @@
     return false;
 }
 
-int authorize(void* user, int action, const char* a3, const char* a4, const char*, const char*) {
-    auto* st = static_cast<AuthState*>(user);
+// What the policy answers to one action of the statement being compiled.
+int authorize(AuthState* st, int action, const char* a3, const char* a4) {
     const QString arg3 = QString::fromUtf8(a3 ? a3 : "");
     const QString arg4 = QString::fromUtf8(a4 ? a4 : "");
     QString why;
@@ -59,20 +61,60 @@
     return SQLITE_DENY;
 }
 
-// Installs the authorizer for its lifetime.
+// Keeps an exception raised inside a function that SQLite calls. SQLite is C: an exception must
+// not unwind its frames. The callback gives SQLite an answer that stops it instead, and the code
+// that called SQLite raises the exception again once SQLite has returned.
+class CallbackFailure {
+public:
+    // The answer of `body`; onFailure when it raises, and from then on without running it.
+    template <class Body>
+    int run(int onFailure, Body&& body) noexcept {
+        if (m_error) return onFailure;
+        try {
+            return body();
+        } catch (...) {
+            m_error = std::current_exception();
+            return onFailure;
+        }
+    }
+    bool held() const { return m_error != nullptr; }
+    // Raises the exception kept, as it was raised; does nothing when there is none.
+    void rethrow() {
+        if (m_error) std::rethrow_exception(std::exchange(m_error, nullptr));
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Installs the authorizer for its lifetime. An exception raised while it decides denies the
+// action and is kept for rethrow().
 class AuthorizerGuard {
 public:
-    AuthorizerGuard(sqlite3* db, AuthState* state) : m_db(db) {
-        sqlite3_set_authorizer(db, authorize, state);
+    AuthorizerGuard(sqlite3* db, AuthState* state) : m_db(db), m_state(state) {
+        sqlite3_set_authorizer(db, &AuthorizerGuard::call, this);
     }
     ~AuthorizerGuard() { sqlite3_set_authorizer(m_db, nullptr, nullptr); }
+    AuthorizerGuard(const AuthorizerGuard&) = delete;
+    AuthorizerGuard& operator=(const AuthorizerGuard&) = delete;
+    // To be called after each prepare, before its result is looked at.
+    void rethrow() { m_failure.rethrow(); }
 
 private:
+    static int call(void* self, int action, const char* a3, const char* a4, const char*,
+                    const char*) {
+        auto* guard = static_cast<AuthorizerGuard*>(self);
+        return guard->m_failure.run(
+            SQLITE_DENY, [&] { return authorize(guard->m_state, action, a3, a4); });
+    }
     sqlite3* m_db;
+    AuthState* m_state;
+    CallbackFailure m_failure;
 };
 
 // Installs a progress handler for its lifetime: `check` runs every `steps` virtual machine
-// steps of the connection's statements; false interrupts the running one.
+// steps of the connection's statements; false interrupts the running one. So does an exception
+// raised by `check`, which is kept for rethrow().
 class ProgressGuard {
 public:
     ProgressGuard(sqlite3* db, int steps, std::function<bool()> check)
@@ -82,11 +124,18 @@
     ~ProgressGuard() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
     ProgressGuard(const ProgressGuard&) = delete;
     ProgressGuard& operator=(const ProgressGuard&) = delete;
+    // Whether `check` raised: the interrupt the statement then reports is only its consequence.
+    bool failed() const { return m_failure.held(); }
+    void rethrow() { m_failure.rethrow(); }
 
 private:
-    static int call(void* self) { return static_cast<ProgressGuard*>(self)->m_check() ? 0 : 1; }
+    static int call(void* self) {
+        auto* guard = static_cast<ProgressGuard*>(self);
+        return guard->m_failure.run(1, [guard] { return guard->m_check() ? 0 : 1; });
+    }
     sqlite3* m_db;
     std::function<bool()> m_check;
+    CallbackFailure m_failure;
 };
 
 // Lowers the longest text or blob the connection builds for its lifetime.
@@ -182,6 +231,7 @@
     StmtHolder first;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db, begin, int(utf8.size()), &first.st, &tail);
+    guard.rethrow();  // a failure of the authorizer itself is no refusal
     if (!state.refusal.isEmpty()) throw SelectRefused(state.refusal, sql);
     if (rc != SQLITE_OK) throw conn.lastError(sql);
     if (!first.st) throw SelectRefused(QStringLiteral("holds no statement"), sql);
@@ -190,6 +240,7 @@
     if (tail && tail < end) {
         StmtHolder next;
         const int rc2 = sqlite3_prepare_v2(db, tail, int(end - tail), &next.st, nullptr);
+        guard.rethrow();  // nor does it mean a second statement
         if (rc2 != SQLITE_OK || next.st || !state.refusal.isEmpty())
             throw SelectRefused(QStringLiteral("holds more than one statement"), sql);
     }
@@ -268,17 +319,22 @@
     try {
         Query::internalOpen(columns, rows);
     } catch (const DbError& e) {
-        // A single value longer than the limit.
-        if (!stopped && e.code() == SQLITE_TOOBIG && p.maxBytes > 0)
-            stopped = SelectStopped::Why::Memory;
-        if (!stopped) throw;
+        // When keepGoing raised, this is only the interrupt that followed: what it raised is
+        // thrown below.
+        if (!watch.failed()) {
+            // A single value longer than the limit.
+            if (!stopped && e.code() == SQLITE_TOOBIG && p.maxBytes > 0)
+                stopped = SelectStopped::Why::Memory;
+            if (!stopped) throw;
+        }
     }
     if (!stopped && p.maxRows > 0 && rows.size() > size_t(p.maxRows))
         stopped = SelectStopped::Why::Rows;
     if (!stopped && tooMuch()) stopped = SelectStopped::Why::Memory;
-    if (stopped) {
+    if (stopped || watch.failed()) {
         std::vector<Row>().swap(rows);
         ::malloc_trim(0);  // what the rows held goes back to the system
+        watch.rethrow();   // what keepGoing raised comes before any limit
         throw SelectStopped(*stopped, text);
     }
 }
